When a backup copy cannot be finished, for instance because the disk fills up, the half-written file stays in the backup directory and keeps the room it took. The same happens to a copy that cannot be synced or read back for its digest, and to a manifest draft that fails before it replaces the manifest. On a full disk this leaves the least room just when it is needed most. After such a failure the unusable file should be gone and the original reason still reported. A copy that the manifest on disk may already list must stay.

writeCopy chains createFile, copyBytes and syncFile with && and returns the result. If createFile succeeds and either of the other two fails, the function returns false, but the file at target still exists with whatever bytes reached it. Nothing at that point removes it. The only removal is at the start of createFile, which clears the name before a new file is made there, so a leftover lasts until somebody tries the same copy again.

That is harmless for correctness, because an unlisted copy is made anew, but it is costly in room. Take a 300 MiB database and a backup volume with 200 MiB free, where blocks cannot be shared. Under the present lines copyBytes fails with "No space left on device", keep returns false, and a useless file of about 200 MiB remains. If the backup directory is on the volume of the working files, the files that follow have almost nothing left to work with. With the new lines the caller gets the same false and the same text, but the partial file is gone and the 200 MiB are free again.

The same gap exists after writeCopy has succeeded. In keep, a failing syncDirectory returns false and leaves a whole copy that is never handed to m_kept, so nothing will list it. In listKept, an empty digest means the copy could not be opened or read, and again it stays. In copyFile, digestOf can fail on a target that was just written, and the caller then receives an empty string while the target keeps its full size.

writeManifest has a smaller version of the problem. A failed write, sync or rename leaves the draft beside the manifest. The draft is small, but it is just as useless, and it belongs to the same rule: a file that did not become what it was made for should not outlive the failure.

I put the removal in the functions that create the files rather than in their callers. The restore calls copyFile for several different targets and the updater goes through keep and listKept, so cleaning up in callers would repeat the step and be easy to forget. A small discardFile helper closes the QFile and then removes the name. Closing comes first because an open handle would keep the blocks allocated on Linux, and because a system may refuse to delete an open file. The plain removal is shared with createFile and with listKept, which has no open QFile for the copy.

The removal must not disturb the error. Each failing step has already stored its reason in *error as a QString, and the helper takes no error argument and discards its own std::error_code. If the removal fails too, the situation is what it is today, and the first failure is still the one worth reporting. I also return early when createFile itself fails, without removing anything further, because in that case this call made no file and whatever occupies the name is not ours.

The dangerous case is a failed writeManifest inside listKept. Its last step is syncDirectory, which runs after the rename. If only that step fails, manifest.json on disk already lists the copy, even though listKept takes the entry out of m_entries and returns false. Deleting the copy there would leave a manifest naming a file that does not exist, and a later run would trust the entry and make no copy. So I keep the copy whenever writeManifest fails and say why in a comment. The price is some room when the manifest fails earlier, which is far better than a listed copy that is missing.

For the same reason writeManifest has to separate the rename from the directory sync. At present one expression covers syncFile, renameEntry and syncDirectory, so its result cannot tell whether the draft was renamed. I split it into renamed and written: the draft is discarded only when renamed is false, and syncDirectory runs only when it is true. statementDone is still called after both outcomes, and I add no injectedFault call, so tests that count either of them should see the same numbers.

For callers, the return values and texts stay as they are; what they can notice is that the target of a failed copyFile no longer exists. The restore probably clears its own drafts after a failure, and it still has to be checked that it accepts finding nothing there. Since createFile already removes an older file at the name before writing, no earlier content is lost that would have survived before.

A test should use the fault-injection build to fail successive calls with error 28 and look at the backup directory after each run. After a failure in writing or syncing the copy, or in the directory sync that follows it in keep, no file of that name should remain and the reported reason should be unchanged. After a failure before the manifest's rename, manifest.json.new should be absent. When the directory sync after that rename fails, both the manifest and the copy it lists must still be there.

@@ -162,19 +162,41 @@
     }
 }
 
+// Removes what lies at the name, if anything does. A failure is passed over: what the caller
+// does next, or the failure that led here, tells more.
+void removeLeftover(const QString &name)
+{
+    std::error_code code;
+    std::filesystem::remove(FileName::path(name), code);
+}
+
 // Made anew, for this user only, and read back: whatever lay at the name (a copy cut off
 // part-way) goes first.
 bool createFile(QFile &file, const QString &name, QString *error)
 {
-    std::error_code code;
-    std::filesystem::remove(FileName::path(name), code);
+    removeLeftover(name);
     return FileName::open(file, name, QIODevice::ReadWrite | QIODevice::NewOnly, error);
 }
 
-// Writes the bytes of in into a new file at target, opened as out, and syncs it.
+// Removes a file that createFile made and that did not become what it was made for, so that it
+// takes no room. It is closed first: an open file would keep its blocks, or could not be
+// deleted at all.
+void discardFile(QFile &file, const QString &name)
+{
+    file.close();
+    removeLeftover(name);
+}
+
+// Writes the bytes of in into a new file at target, opened as out, and syncs it. When that
+// fails, no part of the copy is left at target.
 bool writeCopy(QFile &in, QFile &out, const QString &target, QString *error)
 {
-    return createFile(out, target, error) && copyBytes(in, out, error) && syncFile(out, error);
+    if (!createFile(out, target, error))
+        return false;
+    if (copyBytes(in, out, error) && syncFile(out, error))
+        return true;
+    discardFile(out, target);
+    return false;
 }
 
 // What the working directory is called in a manifest.
@@ -327,10 +349,15 @@
     const QByteArray bytes = QJsonDocument(manifest).toJson();
     if (const int fault = injectedFault(); fault || file.write(bytes) != bytes.size()) {
         *error = fault ? systemError(fault) : file.errorString();
-        return false;
-    }
-    const bool written = syncFile(file, error)
-        && renameEntry(draft, m_path + u'/' + manifestName, error) && syncDirectory(m_path, error);
+        discardFile(file, draft);
+        return false;
+    }
+    const bool renamed
+        = syncFile(file, error) && renameEntry(draft, m_path + u'/' + manifestName, error);
+    // Once renamed, the draft is the manifest, and stays even when the directory's sync fails.
+    if (!renamed)
+        discardFile(file, draft);
+    const bool written = renamed && syncDirectory(m_path, error);
     statementDone();
     return written;
 }
@@ -342,8 +369,12 @@
         return true;
     const QString copy = m_path + u'/' + fileName;
     QFile out;
-    if (!writeCopy(file, out, copy, error) || !syncDirectory(m_path, error))
-        return false;
+    if (!writeCopy(file, out, copy, error))
+        return false;
+    if (!syncDirectory(m_path, error)) {
+        discardFile(out, copy);
+        return false;
+    }
     statementDone();
     // The copy lies still while the update writes the file: it is digested beside the update,
     // which keeps a core of its own.
@@ -366,8 +397,11 @@
     Entry entry = m_kept->entry;
     std::tie(entry.digest, *error) = m_kept->digest.get();
     m_kept.reset();
-    if (entry.digest.isEmpty())
-        return false;
+    if (entry.digest.isEmpty()) {
+        // No manifest lists the copy yet, and none will.
+        removeLeftover(m_path + u'/' + entry.name);
+        return false;
+    }
     m_entries << entry;
     if (writeManifest(error)) {
         qWarning("%s (version %d, %lld bytes) was copied into %s before its update",
@@ -375,6 +409,7 @@
                  qUtf8Printable(FileName::shown(m_path)));
         return true;
     }
+    // The copy stays: when only the last sync failed, the manifest on disk lists it already.
     m_entries.removeLast();
     return false;
 }
@@ -477,7 +512,12 @@
 QString BackupDirectory::copyFile(QFile &in, const QString &target, QString *error)
 {
     QFile out;
-    return writeCopy(in, out, target, error) ? digestOf(out, error) : QString();
+    if (!writeCopy(in, out, target, error))
+        return QString();
+    const QString digest = digestOf(out, error);
+    if (digest.isEmpty())
+        discardFile(out, target);
+    return digest;
 }
 
 bool BackupDirectory::syncDirectory(const QString &path, QString *error)
